In `KeyCutter::feed`, a UTF-8 character cut short, or Alt+O followed directly by an escape sequence, swallows the next key's first byte, so an arrow key reaches the game as stray characters. The unfinished key should end there and the next be cut intact.

In the Count state, `feed` appends whatever byte arrives and decrements `count_left_`, without asking whether the byte can belong to the key. That suits an X10 mouse report, whose three bytes may have any value, but a UTF-8 character uses the same state and accepts only bytes from 0x80 to 0xbf after its first. The Ss3 state has a similar fault: it takes the next byte as the end of the key even when that byte is ESC, although ESC O followed by ESC is really Alt+O and the start of another sequence.

Take the input `"\xc3\x1b[A"`, a broken character and then an arrow key. Today the ESC fills the one place left, so the keys are `"\xc3\x1b"`, `"["` and `"A"`, and the game sees two typed characters in place of the arrow. With the check, they are `"\xc3"` and `"\x1b[A"`. Likewise `"\x1bO\x1b[A"` gives `"\x1bO\x1b"`, `"["`, `"A"` today, and will give `"\x1bO"` and `"\x1b[A"`.

For Ss3, only ESC needs handling, so I can finish the key, append the ESC and move to Esc. For Count, the interrupting byte may be a letter, an ESC or the first byte of another character. Repeating the Ground logic there would be clumsy, so I finish the key and feed that one byte again. Since `finish` leaves the cutter in Ground, this goes only one level deep. To tell a mouse report from a character I look at the first pending byte, which is ESC only for the report. A separate state would say it more directly, but it would have to be declared in the header.

The broken character is passed on as a key of its own rather than dropped, which matches how `flush` gives up an unfinished sequence. Callers may therefore get more keys from malformed input: `"\xe2" "ab"` becomes three keys instead of one, and each costs a token in the pacer. Tests should pin down these inputs, a valid multi-byte character, and a mouse report whose bytes are below 0x80 or include ESC, which must remain one key.

@@ -7,6 +7,9 @@
 namespace {
 
 bool is_final(unsigned char b) { return b >= 0x40 && b <= 0x7e; }
+
+// Whether b can follow the first byte of a UTF-8 character.
+bool is_continuation(unsigned char b) { return b >= 0x80 && b <= 0xbf; }
 
 } // namespace
 
@@ -96,6 +99,12 @@
             }
             break;
         case State::Ss3:
+            if (b == 0x1b) { // ESC O was Alt and O, and another sequence
+                finish(out);
+                append(b);
+                state_ = State::Esc;
+                break;
+            }
             append(b);
             finish(out);
             break;
@@ -114,6 +123,14 @@
                 state_ = State::String;
             break;
         case State::Count:
+            // A mouse report starts with ESC and takes bytes of any value. A
+            // UTF-8 character takes continuation bytes only: any other byte
+            // cuts it short, and is read afresh as the start of the next key.
+            if (pending_[0] != 0x1b && !is_continuation(b)) {
+                finish(out);
+                feed(std::string_view(&ch, 1), out); // from Ground, so one level deep
+                break;
+            }
             append(b);
             if (--count_left_ == 0)
                 finish(out);
